The metafile recorder tests mostly check that the right pens, brushes and fonts exist somewhere in the file, not that they are in force when a shape or text is drawn. A recorder that creates every object but selects one too late, or loses one when a saved state is restored, could still pass. The tests should establish which pen, brush, font and clip apply at a drawing record, and check this for the scene's shapes, its texts, clipped fills, far points and reused objects. No present check may be weakened.

A metafile is a program for a device context. A rectangle record carries only its box, and its colours come from whatever pen and brush were selected by the records before it. The tests here look at creation records and drawing records separately. The link between them, which decides what a reader paints, is largely left to the external readers, and those checks only run where the tools are installed.

The reuse test shows the gap most clearly. It expects 20 pen records and 21 brush records and says nothing about who uses them. In its second loop, the rectangle for i = 3 should have pen colour 30, brush colour 0x300 and top edge 30. If the recorder created that pen but left the previous one selected, both counts would still hold. The rectangle would be outlined in colour 20, and the record-level checks would pass.

The text check in the scene test has the same weakness. It collects the strings in order and expects "Odd" and "Up", while the escapements come from the font records as a set. If both fonts were created but the turned one were selected after "Up" was written, the strings and the set would be unchanged. Pairing each text with the font in force would give turns of 0 and 0 instead of 0 and 900, and that comparison fails as it should.

The clip test infers the link from record order. It takes the last created brush of colour clFuchsia and assumes that the next tRectangle record is the one filled with it. That holds only while creation and use stay next to each other. The test should instead ask which rectangle is drawn with that brush, since that is what its comment means.

I therefore want a small replay of the device context in the tests. Replay goes through the records in order, follows object creation and selection, saving and restoring, and the two records that set a clip, and returns each drawing record together with the state it is drawn under. The existing walker has the raw material: Find, OfType and the field readers. It also already checks that a selected index is alive, so Replay can concentrate on what the selection means.

A simpler route would be to search backwards from a drawing for the nearest tSelect record. I reject it for two reasons. A tSelect record does not say whether it selects a pen, a brush or a font, so the index has to be resolved through the creating record anyway. Also, a tRestoreDC between the select and the drawing brings back older objects, and a backward search would miss that. Rendering the records into an image would be a much larger reader, and a failing pixel would not say which object was wrong.

Indices are recycled, so Replay must not keep only the index of a selected object. If index 2 holds a red brush, is deleted and is then given to a blue one, a state saved earlier must not turn blue. For that reason TDcObject holds the creating record itself, resolved when the selection happens. Stock objects have no such record, so they keep their index in Stock. That lets the scene test compare the clear pen with 0x80000008.

The starting state matters as well. A new device context has a black pen, a white brush, the system font and no clip, so TDcState begins with those stock objects. If a recorder forgot to select anything, its first drawing would show a stock object, and HasPen and HasBrush would refuse it because they accept only created objects. That is stricter than comparing colours alone, because the stock black pen would otherwise look like a correct black pen.

A tRestoreDC record holds a negative number that counts back through the saved states, with -1 for the latest. Replay handles the general case and reports a failure when the number does not reach a saved state. Inside a path bracket, a line or curve only builds the path, so Replay ignores drawing records there. The path counts as drawn at the record that strokes or fills it, which is the point where the pen and brush matter.

For the clip, a region record without data means no clip, and any other clip record replaces the one before. This assumes copy mode, and the existing clip tests check the mode of the records they look at. ClipBox reads the rectangle at offsets 48 to 60, the same fields the clip test already reads. In the scene it should give 300, 120, 340, 170 for the fuchsia fill, and the other drawings should have no clip. For the ellipse clip there is no box, so I compare the clip in force with the tSelectClipPath record that the test has already found.

The scene needs a test of its own for shapes. The red rectangle should be at 20, 20, the lime ellipse at 280, 20, the fuchsia rectangle at 290, 110 and the teal hatch at 20, 260, each found by the brush in force. I compare only the left and top edges. How the right and bottom edges are written depends on whether an outline is drawn, and that question does not belong here. The polygon, the path, the thin line and the wide navy polyline are checked by type and object.

Saving and restoring is where a recorder that remembers its last selection is most likely to go wrong. It may believe a pen is still selected after a restore has dropped it. A new test keeps one navy pen and one red brush, and switches the clip from none to a first region, back to none, to a second region and straight to the first again. A rectangle is drawn at each step with top edges 0 to 4, so each record identifies its step. Every step must show both objects and the right clip.

For the reuse test I compare sequences of colour and top edge, counting repeats in a row once. The first five rectangles all have top 10, so they collapse to one entry, black for the pens and red for the brushes. The next rectangle is black again but has top 0, so it adds a new pen entry. The expected lists therefore have 21 entries each. This form also stays valid if a shape were filled and outlined by separate records, which the test has no reason to forbid.

The existing checks stay in place. In the clip test, finding the fill by its brush still requires a created brush of that colour and a rectangle, and the checks on the clip's mode, size, corners and reset still run from that fill. The new expectations follow from what the canvas promises about its pen, brush, font and clip, so I expect the recorder to meet them as it stands. That still has to be confirmed by running the suite. The far-point test gets only a small addition: the polygon must still be red and the polyline still thin and black in both the 16-bit and the 32-bit form.

@@ -144,6 +144,141 @@
     const QByteArray file = recorder.Finish();
     ExpectEmf2SvgReads(file);
     return file;
+}
+
+// An object selected into the picture's device context: a stock object, or one the file creates.
+struct TDcObject {
+    uint32_t Stock = 0; // the index of a stock object (top bit set), 0 for a created one
+    TRec Made;          // the creating record; its Type is 0 for a stock object
+};
+
+// What a reader of the file has in force at one record. It starts as a new device context does:
+// black pen, white brush, system font, no clip.
+struct TDcState {
+    TDcObject Pen{0x80000007u, {}};
+    TDcObject Brush{0x80000000u, {}};
+    TDcObject Font{0x8000000Du, {}};
+    TRec Clip; // the record that set the clip; its Type is 0 when there is none
+};
+
+// A record that puts something on the page, its index in the walk, and the state it is drawn with.
+struct TDrawing {
+    int Index = 0;
+    TRec Rec;
+    TDcState Dc;
+};
+
+// Follows the records as a reader would and returns the drawings in order. Lines and curves inside
+// a path bracket draw nothing themselves; the path counts where it is stroked or filled.
+std::vector<TDrawing> Replay(const TWalk& w)
+{
+    std::vector<TDrawing> drawings;
+    std::map<uint32_t, TRec> objects;
+    std::vector<TDcState> saved;
+    TDcState dc;
+    bool inPath = false;
+    for (int i = 0; i < int(w.Records.size()); ++i) {
+        const TRec& r = w.Records[size_t(i)];
+        switch (r.Type) {
+        case tCreatePen:
+        case tCreateBrush:
+        case tPatternBrush:
+        case tCreateFont:
+            objects[w.Field(r, 8)] = r;
+            break;
+        case tSelect: {
+            // The creating record is kept, not the index, which may be given to another object.
+            const uint32_t index = w.Field(r, 8);
+            const bool stock = (index & 0x80000000u) != 0;
+            const TDcObject o = stock ? TDcObject{index, {}} : TDcObject{0, objects[index]};
+            // Stock objects 0 to 5 are brushes and 6 to 8 pens; later ones are taken as fonts.
+            const uint32_t n = index & 0x7FFFFFFFu;
+            if (stock ? (n >= 6 && n <= 8) : (o.Made.Type == tCreatePen))
+                dc.Pen = o;
+            else if (stock ? (n > 8) : (o.Made.Type == tCreateFont))
+                dc.Font = o;
+            else
+                dc.Brush = o;
+            break;
+        }
+        case tSaveDC: saved.push_back(dc); break;
+        case tRestoreDC: {
+            // -1 is the state saved last, -2 the one before it.
+            const int64_t back = -int64_t(w.IField(r, 8));
+            if (back < 1 || back > int64_t(saved.size())) {
+                ADD_FAILURE() << "record " << i << " restores a state that was never saved";
+                break;
+            }
+            const size_t at = saved.size() - size_t(back);
+            dc = saved[at];
+            saved.resize(at);
+            break;
+        }
+        case tClipRgn: dc.Clip = w.Field(r, 8) == 0 ? TRec{} : r; break; // no data: no clip
+        case tSelectClipPath: dc.Clip = r; break;
+        case tBeginPath: inPath = true; break;
+        case tEndPath: inPath = false; break;
+        case tPolygon:
+        case tPolyline:
+        case tPolygon16:
+        case tPolyline16:
+        case tEllipse:
+        case tRectangle:
+        case tLineTo:
+        case tFillPath:
+        case tStrokeAndFillPath:
+        case tStrokePath:
+        case tStretchDIBits:
+        case tTextOutW:
+            if (!inPath)
+                drawings.push_back({i, r, dc});
+            break;
+        default: break;
+        }
+    }
+    return drawings;
+}
+
+// True for a created pen of the width and colour; a stock pen never matches.
+bool HasPen(const TWalk& w, const TDcObject& pen, uint32_t width, TColor color)
+{
+    return pen.Made.Type == tCreatePen && w.Field(pen.Made, 32) == width &&
+           w.Field(pen.Made, 40) == color;
+}
+
+// True for a created brush of the style (0 solid, 2 hatched) and colour.
+bool HasBrush(const TWalk& w, const TDcObject& brush, uint32_t style, TColor color)
+{
+    return brush.Made.Type == tCreateBrush && w.Field(brush.Made, 12) == style &&
+           w.Field(brush.Made, 16) == color;
+}
+
+// Position of the first drawing of the type made with such a pen or brush, or -1.
+int FindPen(const TWalk& w, const std::vector<TDrawing>& drawings, uint32_t type, uint32_t width,
+            TColor color)
+{
+    for (size_t i = 0; i < drawings.size(); ++i)
+        if (drawings[i].Rec.Type == type && HasPen(w, drawings[i].Dc.Pen, width, color))
+            return int(i);
+    return -1;
+}
+
+int FindBrush(const TWalk& w, const std::vector<TDrawing>& drawings, uint32_t type,
+              uint32_t style, TColor color)
+{
+    for (size_t i = 0; i < drawings.size(); ++i)
+        if (drawings[i].Rec.Type == type && HasBrush(w, drawings[i].Dc.Brush, style, color))
+            return int(i);
+    return -1;
+}
+
+// The rectangle of a one-rectangle region clip; all zero without a region clip.
+TRect ClipBox(const TWalk& w, const TDcState& dc)
+{
+    if (dc.Clip.Type != tClipRgn)
+        return {};
+    return {w.IField(dc.Clip, 48), w.IField(dc.Clip, 52), w.IField(dc.Clip, 56),
+            w.IField(dc.Clip, 60)};
 }
 
 // Records the scene on a 400 x 300 page at the default 96 ppi.
@@ -237,10 +372,17 @@
     }
     EXPECT_EQ(escapements, (std::set<int32_t>{0, 900}));
 
-    // Texts in order, each with one advance per character adding up to its width.
+    // Texts in order, each with one advance per character adding up to its width, and each with
+    // the turn of the font in force when it is drawn.
     std::vector<QString> texts;
-    for (const TRec& r : w.OfType(tTextOutW)) {
+    std::vector<int32_t> turns;
+    for (const TDrawing& d : Replay(w)) {
+        if (d.Rec.Type != tTextOutW)
+            continue;
+        const TRec& r = d.Rec;
         texts.push_back(w.Text(r));
+        ASSERT_EQ(d.Dc.Font.Made.Type, tCreateFont);
+        turns.push_back(w.IField(d.Dc.Font.Made, 20));
         int32_t sum = 0;
         // Offset 44 holds the character count and offset 72 the offset of the advance array, one
         // 32-bit advance per character. A sum above 10 rules out empty or all-zero advances.
@@ -249,6 +391,7 @@
         EXPECT_GT(sum, 10);
     }
     EXPECT_EQ(texts, (std::vector<QString>{"Odd", "Up"}));
+    EXPECT_EQ(turns, (std::vector<int32_t>{0, 900}));
 
     // The pattern brush holds the 8 x 8 picture; the bitmap is a 24-bit bottom-up picture
     // stretched to its rectangle.
@@ -279,17 +422,11 @@
 {
     const TWalk w = Walk(SceneFile());
     EXPECT_WELL_FORMED(w);
-    // The fuchsia brush marks the clipped rectangle.
-    int brush = -1;
-    // The last fuchsia brush is kept, and the first rectangle after it is taken as the clipped
-    // fill.
-    for (int i = 0; i < int(w.Records.size()); ++i)
-        if (w.Records[size_t(i)].Type == tCreateBrush &&
-            w.Field(w.Records[size_t(i)], 16) == clFuchsia)
-            brush = i;
-    ASSERT_NE(brush, -1);
-    const int fill = w.Find(tRectangle, brush);
-    ASSERT_NE(fill, -1);
+    // The clipped rectangle is the one drawn while the fuchsia brush is selected.
+    const std::vector<TDrawing> drawings = Replay(w);
+    const int clipped = FindBrush(w, drawings, tRectangle, 0, clFuchsia);
+    ASSERT_NE(clipped, -1);
+    const int fill = drawings[size_t(clipped)].Index;
     int set = -1;
     // The clip record taken is the last one before the fill, so an earlier clip elsewhere in the
     // scene cannot satisfy the test.
@@ -313,6 +450,12 @@
     ASSERT_NE(reset, -1);
     EXPECT_EQ(w.Field(w.Records[size_t(reset)], 8), 0u);
     EXPECT_LT(reset, w.Find(tTextOutW));
+    // Followed through saves and restores, the clip holds for the fuchsia fill and nothing else.
+    for (const TDrawing& d : drawings) {
+        SCOPED_TRACE(d.Index);
+        EXPECT_EQ(ClipBox(w, d.Dc), d.Index == fill ? (TRect{300, 120, 340, 170}) : TRect{});
+        EXPECT_EQ(d.Dc.Clip.Type != 0, d.Index == fill);
+    }
 }
 
 TEST(EmfRecorder, ClipThatIsNoRectangleIsSelectedAsAPathAndEndsWithThePicture)
@@ -344,11 +487,63 @@
     EXPECT_EQ(w.IField(move, 12), 30);
     const int fill = w.Find(tRectangle, select);
     ASSERT_NE(fill, -1);
+    // The path is the clip in force when the red rectangle is drawn.
+    const std::vector<TDrawing> drawings = Replay(w);
+    const int red = FindBrush(w, drawings, tRectangle, 0, clRed);
+    ASSERT_NE(red, -1);
+    EXPECT_EQ(drawings[size_t(red)].Index, fill);
+    EXPECT_EQ(drawings[size_t(red)].Dc.Clip.Type, tSelectClipPath);
+    EXPECT_EQ(drawings[size_t(red)].Dc.Clip.Offset, w.Records[size_t(select)].Offset);
     // Nothing resets the clip before the fill; the picture's end does.
     const int reset = w.Find(tClipRgn, select);
     ASSERT_GT(reset, fill);
     EXPECT_EQ(w.Field(w.Records[size_t(reset)], 8), 0u);
     EXPECT_EQ(w.Records[size_t(reset - 1)].Type, tRestoreDC);
+}
+
+TEST(EmfRecorder, SceneDrawsEachShapeWithItsOwnPenAndBrush)
+{
+    const TWalk w = Walk(SceneFile());
+    EXPECT_WELL_FORMED(w);
+    const std::vector<TDrawing> drawings = Replay(w);
+
+    // Shapes recorded with a box are found by the brush in force and must lie where the scene puts
+    // them. Only left and top are compared: the other two edges depend on the outline.
+    struct Case {
+        uint32_t Type, Style;
+        TColor Color;
+        int32_t Left, Top;
+    };
+    for (const Case& k : {Case{tRectangle, 0, clRed, 20, 20}, Case{tEllipse, 0, clLime, 280, 20},
+                          Case{tRectangle, 0, clFuchsia, 290, 110},
+                          Case{tRectangle, 2, clTeal, 20, 260}}) {
+        SCOPED_TRACE(k.Color);
+        const int at = FindBrush(w, drawings, k.Type, k.Style, k.Color);
+        ASSERT_NE(at, -1);
+        EXPECT_EQ(w.IField(drawings[size_t(at)].Rec, 8), k.Left);
+        EXPECT_EQ(w.IField(drawings[size_t(at)].Rec, 12), k.Top);
+    }
+    EXPECT_NE(FindBrush(w, drawings, tPolygon16, 0, clBlue), -1);
+    EXPECT_NE(FindBrush(w, drawings, tStrokeAndFillPath, 0, clYellow), -1);
+
+    // The pattern brush is in force for its own rectangle.
+    int patterned = 0;
+    for (const TDrawing& d : drawings)
+        if (d.Rec.Type == tRectangle && d.Dc.Brush.Made.Type == tPatternBrush) {
+            ++patterned;
+            EXPECT_EQ(w.IField(d.Rec, 8), 120);
+            EXPECT_EQ(w.IField(d.Rec, 12), 190);
+        }
+    EXPECT_GE(patterned, 1);
+
+    // Outlines are thin and black, except the polyline under the geometric pen and the clipped
+    // rectangle, which has the stock null pen.
+    for (uint32_t type : {tRectangle, tPolygon16, tEllipse, tLineTo, tStrokeAndFillPath})
+        EXPECT_NE(FindPen(w, drawings, type, 1, clBlack), -1) << "record type " << type;
+    EXPECT_NE(FindPen(w, drawings, tPolyline16, 5, clNavy), -1);
+    const int clear = FindBrush(w, drawings, tRectangle, 0, clFuchsia);
+    ASSERT_NE(clear, -1);
+    EXPECT_EQ(drawings[size_t(clear)].Dc.Pen.Stock, 0x80000008u);
 }
 
 TEST(EmfRecorder, PointsUse16BitRecordsOnlyWhileTheyFit)
@@ -391,6 +586,10 @@
         // the narrow one (offset 32), where it is read as signed 16-bit.
         const int32_t x = wide ? w.IField(poly, 36) : int16_t(w.U16(poly.Offset + 32));
         EXPECT_EQ(x, k.Far);
+        // The wider record is drawn with the same brush and pen as the narrow one.
+        const std::vector<TDrawing> drawings = Replay(w);
+        EXPECT_NE(FindBrush(w, drawings, k.Polygon, 0, clRed), -1);
+        EXPECT_NE(FindPen(w, drawings, k.Polyline, 1, clBlack), -1);
         // Inside a path, far points go as single 32-bit lines.
         const int begin = w.Find(tBeginPath), end = w.Find(tEndPath);
         ASSERT_LT(begin, end);
@@ -406,6 +605,44 @@
         }
         // A far point never widens the header box past the picture.
         EXPECT_LE(w.IField(w.Records.front(), 16), 99);
+    }
+}
+
+TEST(EmfRecorder, ClipChangesLeaveThePenAndBrushInForce)
+{
+    // One pen and one brush for the whole picture, while the clip comes, goes and is replaced. The
+    // top edge of each rectangle is the number of its step.
+    const TWalk w = Walk(Record(200, 200, [](TCanvas& c) {
+        const TRegion first = TRegion::CreateRectRgn({10, 10, 60, 60});
+        const TRegion second = TRegion::CreateRectRgn({100, 100, 150, 180});
+        c.Pen().SetColor(clNavy);
+        c.Brush().SetColor(clRed);
+        c.Rectangle(5, 0, 190, 190);
+        c.SelectClipRgn(&first);
+        c.Rectangle(5, 1, 190, 190);
+        c.SelectClipRgn(nullptr);
+        c.Rectangle(5, 2, 190, 190);
+        c.SelectClipRgn(&second);
+        c.Rectangle(5, 3, 190, 190);
+        c.SelectClipRgn(&first);
+        c.Rectangle(5, 4, 190, 190);
+    }));
+    EXPECT_WELL_FORMED(w);
+    const std::vector<TDrawing> drawings = Replay(w);
+    // The clip expected at each step; all zero stands for none.
+    const TRect clips[] = {{}, {10, 10, 60, 60}, {}, {100, 100, 150, 180}, {10, 10, 60, 60}};
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        bool navy = false, red = false;
+        for (const TDrawing& d : drawings) {
+            if (w.IField(d.Rec, 12) != step)
+                continue;
+            navy |= HasPen(w, d.Dc.Pen, 1, clNavy);
+            red |= HasBrush(w, d.Dc.Brush, 0, clRed);
+            EXPECT_EQ(ClipBox(w, d.Dc), clips[step]);
+        }
+        EXPECT_TRUE(navy);
+        EXPECT_TRUE(red);
     }
 }
 
@@ -428,6 +665,28 @@
     EXPECT_WELL_FORMED(w);
     EXPECT_EQ(w.OfType(tCreatePen).size(), 20u); // black once (it repeats), then 19 new colours
     EXPECT_EQ(w.OfType(tCreateBrush).size(), 21u);
+    // Reuse must not leave a rectangle with its neighbour's colours. Each use is a colour and the
+    // top edge of the rectangle drawn with it; the same use several times in a row counts once.
+    using TUse = std::pair<uint32_t, int32_t>;
+    std::vector<TUse> wantedPens{TUse(clBlack, 10)}, wantedBrushes{TUse(clRed, 10)};
+    for (int i = 0; i < 20; ++i) {
+        wantedPens.push_back(TUse(uint32_t(i * 10), 10 * i));
+        wantedBrushes.push_back(TUse(uint32_t(i * 0x100), 10 * i));
+    }
+    std::vector<TUse> pens, brushes;
+    const auto note = [](std::vector<TUse>& uses, const TUse& use) {
+        if (uses.empty() || uses.back() != use)
+            uses.push_back(use);
+    };
+    for (const TDrawing& d : Replay(w)) {
+        const int32_t top = w.IField(d.Rec, 12);
+        if (d.Dc.Pen.Made.Type == tCreatePen)
+            note(pens, TUse(w.Field(d.Dc.Pen.Made, 40), top));
+        if (d.Dc.Brush.Made.Type == tCreateBrush)
+            note(brushes, TUse(w.Field(d.Dc.Brush.Made, 16), top));
+    }
+    EXPECT_EQ(pens, wantedPens);
+    EXPECT_EQ(brushes, wantedBrushes);
     // Offset 56 of the header is read as the handle count. Five or fewer means the indices of
     // deleted objects are handed out again.
     EXPECT_LE(w.U16(w.Records.front().Offset + 56), 5); // a few indices, used over and over
